The printing tests look at a handful of chosen points in each printed article, and at four points in each page filler. A broken frame line, a missing letter or stray ink between those points passes unnoticed. Please make the text-only article cases account for every pixel of the printed image, and have the page test look at the whole area of each placed article and each filler. Also cover a plain frame value of 1, an unframed headline with subheadline, and a page that holds a single narrow article with fillers around it.

ArticleImagePixels prints each case and compares a short list of points with the expected colour. After that it only asserts that each pixel is 0, 240 or 5. Together these two checks say that the sampled points are right and that no foreign colour appears. They say nothing about where the remaining ink lies, because a stray or missing pixel of colour 240 is still an allowed colour.

The single frame case shows the gap. It samples the four corners of the outline, (1, 1), (78, 1), (1, 19) and (78, 19), then the empty points (2, 2) and (0, 0), and the first pixel of the text at (21, 5). If the top line of the frame had a hole at (40, 1), all seven points would still match, and the hole would be colour 0, which the colour loop accepts. Under the new lines (40, 1) lies on the outline of 78 x 19 at (1, 1), so 240 is expected there and the comparison stops at that coordinate.

The opposite fault passes today as well. A stray ink pixel at (10, 10) in the headline case is 240, and no sampled point is near it. With the new lines the only ink expected in that case is the 40 x 14 block at (21, 5). The pixel (10, 10) is outside that block, so 0 is expected and the test fails with the case name and the position.

The fonts make a full comparison cheap to write down. The fixture's characters are filled blocks, 10 x 14 for the headline, 6 x 10 for the subheadline and 4 x 8 for the body, and the hyphen is a bar on its middle line. A word is therefore one solid rectangle, and a frame is an outline one pixel wide. A case can describe its whole image with one to five rectangles at most, so I add a list of rectangles to each case, with a flag for those that are only outlines. A small helper in the fixture decides whether a point is covered by any of them.

I prefer this to stored reference pictures. The support header has a golden picture helper, but it works on PNG files of whole frames, and such a file would not tell a reader why a pixel is ink. The rectangles keep the arithmetic next to the case, where the existing comments already explain the positions. I also prefer it to simply adding more points, since any finite list of points leaves the same kind of hole.

The numbers follow from the points that are already checked. In the subheadline case, "Tat" is three characters of 6 pixels, so it is 18 x 10, and the sampled ink at (32, 19) and (49, 28) are exactly its two opposite corners. In the hyphen case, the second word part takes 62 to 69, the hyphen takes 70 to 73 on line 9 alone, and "cdef" is 16 x 8 at (5, 13). The double frame has its outer outline at (1, 1) of 78 x 29 and the inner one at (2, 2) of 76 x 27, which agrees with ink at (2, 2) and none at (3, 3).

The two picture cases keep their points and get no rectangle list. Their body lines are justified beside the picture, so the full image would depend on how the gaps are distributed, and the points do not settle that. For them the list stays empty and the full comparison is skipped. I would rather leave those two as they are than state positions that I have only guessed.

Two more text cases are worth having. An article's frame field is documented as 0 for none, 3 for double and anything else for single, yet the table uses only 0, 2 and 3. A case with frame 1 and the same expected image as the single frame pins down the "anything else" part. The second case prints the headline and subheadline with frame 0. The unframed and the single-framed headline share their text positions, so the same should hold with a subheadline, and the image is the two text blocks with no outline.

The page test has the same weakness. For each placed article it reads one outline pixel at offset (1, 1) and one transparent pixel at offset (3, 3). I keep both and walk the whole 316 x 30 area after them. The two outlines must be unbroken, and whatever is not on them must be either ink or the head picture, which is colour 1 on the first page and 2 on later ones.

Inside that area I count the ink that is not on a frame line instead of fixing its position. The headline is thirty letters of 10 x 14, so the count must be 300 times 14, that is 4200. This proves that the text reaches the page complete, which the present lines do not test at all. The exact horizontal position on the wide article is a matter of layout, and the image cases already pin down centring for the small size. The width and height are asserted first, so a changed size fails with a clear message.

Each filler is checked today at its top-left and bottom-right corners and at the two pixels diagonally inside them. A filler whose right edge was missing halfway down would pass. The new helper visits each pixel of each filler and expects 240 on the outline and 3, the filler texture, elsewhere. The four old points are all part of that walk, so none of their coverage is lost, and the check that there are fillers at all moves into the helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the page test.

In that page test the articles are as wide as the four 79-pixel columns, so the fillers can only lie below them. A new test prints one "Mord" headline of 79 x 20 in section 0. It expects one page with one placement that carries the key 5. The rest of the page is free, so there must be fillers beside the article as well as under it. The article's own area is compared exactly with the same two rectangles that the single frame case uses, over head picture colour 1.

On cost and failure output, the full comparisons use ASSERT_EQ, so the first wrong pixel ends the test rather than flooding the output with thousands of lines. The messages give the coordinates, and in the image cases also the name of the case. The images are small and a page is 320 x 400, so the extra loops should hardly matter for the running time.

Everything here describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption that goes beyond the sampled points is that frame lines are solid between their corners, which is what the comments mean by an outline. If that ever stops being true, these tests should be the place where it shows.

@@ -23,6 +23,31 @@
     delete NewsPaper;
     NewsPaper = nullptr;
     PaperTest::TearDown();
+  }
+
+  // A rectangle of ink, filled or only its outline of one pixel.
+  struct Ink {
+    int x, y, w, h;
+    bool outline = false;
+  };
+  static bool inked(const std::vector<Ink>& ink, int x, int y) {
+    for (const Ink& i : ink) {
+      const int dx = x - i.x, dy = y - i.y;
+      if (dx < 0 || dy < 0 || dx >= i.w || dy >= i.h) continue;
+      if (!i.outline || dx == 0 || dy == 0 || dx == i.w - 1 || dy == i.h - 1) return true;
+    }
+    return false;
+  }
+  // The fillers between these boxes: each an outline round the filler texture, colour 3.
+  static void expect_fillers(const picture& page, int top, const std::vector<PaperBox>& boxes) {
+    const std::vector<PaperBox> fillers = PageFillers(top, boxes);
+    ASSERT_FALSE(fillers.empty());
+    for (const PaperBox& f : fillers) {
+      const std::vector<Ink> frame = {{f.x, f.y, f.width, f.height, true}};
+      for (int y = f.y; y < f.y + f.height; ++y)
+        for (int x = f.x; x < f.x + f.width; ++x)
+          ASSERT_EQ(int(page.planes[0][size_t(y) * 320 + size_t(x)]), inked(frame, x, y) ? 240 : 3) << x << "," << y;
+    }
   }
 };
 
@@ -39,22 +64,33 @@
     int picture_side;   // 0 none
     int w, h;
     std::vector<Px> px;
+    std::vector<Ink> ink = {};   // all the ink of the image; empty: only the points are checked
   } cases[] = {
       // "Mord" 40 wide centred in 73 from x 5: 21..60, lines 5..18; no frame.
-      {"headline", "%1Mord", 0, 0, 79, 20, {{21, 5, 240}, {60, 18, 240}, {20, 5, 0}, {61, 5, 0}, {1, 1, 0}}},
+      {"headline", "%1Mord", 0, 0, 79, 20, {{21, 5, 240}, {60, 18, 240}, {20, 5, 0}, {61, 5, 0}, {1, 1, 0}},
+       {{21, 5, 40, 14}}},
       // The single frame's outline at (1, 1) of 78 x 19.
       {"single frame", "%1Mord", 2, 0, 79, 20, {{1, 1, 240}, {78, 1, 240}, {1, 19, 240}, {78, 19, 240}, {2, 2, 0},
-                                                {0, 0, 0}, {21, 5, 240}}},
+                                                {0, 0, 0}, {21, 5, 240}},
+       {{21, 5, 40, 14}, {1, 1, 78, 19, true}}},
+      // Any frame but 0 and 3 is the single one.
+      {"frame 1", "%1Mord", 1, 0, 79, 20, {{1, 1, 240}, {2, 2, 0}, {21, 5, 240}},
+       {{21, 5, 40, 14}, {1, 1, 78, 19, true}}},
       // Double frame: 2 wider and higher before the rounding, margin 3, two outlines.
       {"double frame", "%1Mord", 3, 0, 79, 30, {{1, 1, 240}, {2, 2, 240}, {78, 29, 240}, {77, 29, 240}, {3, 3, 0},
-                                                {22, 6, 240}, {21, 6, 0}}},
+                                                {22, 6, 240}, {21, 6, 0}},
+       {{22, 6, 40, 14}, {1, 1, 78, 29, true}, {2, 2, 76, 27, true}}},
       // The subheadline (6 x 10) centred under the headline.
-      {"subheadline", "%1Mord%2Tat", 2, 0, 79, 30, {{21, 5, 240}, {32, 19, 240}, {31, 19, 0}, {49, 28, 240}}},
+      {"subheadline", "%1Mord%2Tat", 2, 0, 79, 30, {{21, 5, 240}, {32, 19, 240}, {31, 19, 0}, {49, 28, 240}},
+       {{21, 5, 40, 14}, {32, 19, 18, 10}, {1, 1, 78, 29, true}}},
+      {"subheadline, no frame", "%1Mord%2Tat", 0, 0, 79, 30, {{32, 19, 240}, {1, 1, 0}, {78, 29, 0}},
+       {{21, 5, 40, 14}, {32, 19, 18, 10}}},
       // 48 + "ab" with its hyphen on line 0 (stretched by 7), "cdef" on line 1; the hyphen is its
       // middle line only.
       {"hyphen", "%3xxxxxxxxxxxx ab~cdef", 2, 0, 79, 30, {{5, 5, 240}, {52, 5, 240}, {53, 5, 0}, {62, 5, 240},
                                                           {70, 9, 240}, {70, 5, 0}, {73, 9, 240}, {5, 13, 240},
-                                                          {20, 13, 240}, {21, 13, 0}}},
+                                                          {20, 13, 240}, {21, 13, 0}},
+       {{5, 5, 48, 8}, {62, 5, 8, 8}, {70, 9, 4, 1}, {5, 13, 16, 8}, {1, 1, 78, 29, true}}},
       // A 60 x 20 picture on the left at (5, 7), the body indented beside it.
       {"picture left", "%3wwwwwwwwwwwwwwwwwwwwww kurz xxxxxxxxxx xxxxxxxxxx xxxxxxxxxx", 0, 1, 158, 30,
        {{5, 7, 5}, {64, 26, 5}, {65, 7, 0}, {5, 6, 0}, {67, 5, 240}, {66, 5, 0}}},
@@ -78,6 +114,11 @@
     ASSERT_EQ(img->height, c.h) << c.what;
     const std::vector<uint8_t> p = pixels(*img);
     for (const Px& q : c.px) EXPECT_EQ(int(p[size_t(q.y * c.w + q.x)]), int(q.colour)) << c.what << " " << q.x << "," << q.y;
+    if (!c.ink.empty()) {
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          ASSERT_EQ(int(p[size_t(y * c.w + x)]), inked(c.ink, x, y) ? 240 : 0) << c.what << " " << x << "," << y;
+    }
     for (uint8_t v : p) ASSERT_TRUE(v == 0 || v == 240 || v == 5) << c.what << " colour " << int(v);
     a.FreeImage();
     EXPECT_EQ(a.printed, nullptr);
@@ -110,15 +151,25 @@
       // The outline is drawn, the transparent inside lets the head picture through.
       EXPECT_EQ(at(pl[PL_X] + 1, pl[PL_Y] + 1), 240);
       EXPECT_EQ(at(pl[PL_X] + 3, pl[PL_Y] + 3), p == 0 ? 1 : 2);
-    }
-    const std::vector<PaperBox> fillers = PageFillers(top, boxes);
-    ASSERT_FALSE(fillers.empty());
-    for (const PaperBox& f : fillers) {
-      EXPECT_EQ(at(f.x, f.y), 240);
-      EXPECT_EQ(at(f.x + f.width - 1, f.y + f.height - 1), 240);
-      EXPECT_EQ(at(f.x + 1, f.y + 1), 3);   // the filler texture inside
-      EXPECT_EQ(at(f.x + f.width - 2, f.y + f.height - 2), 3);
-    }
+      // Both frame lines are unbroken; the other ink is the headline's thirty letters of 10 x 14.
+      ASSERT_EQ(pl[PL_WIDTH], 316);
+      ASSERT_EQ(pl[PL_HEIGHT], 30);
+      const std::vector<Ink> frames = {{1, 1, 315, 29, true}, {2, 2, 313, 27, true}};
+      int letters = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 316; ++x) {
+          const int c = at(pl[PL_X] + x, pl[PL_Y] + y);
+          if (inked(frames, x, y)) {
+            ASSERT_EQ(c, 240) << x << "," << y;
+          } else if (c == 240) {
+            ++letters;
+          } else {
+            ASSERT_EQ(c, p == 0 ? 1 : 2) << x << "," << y;
+          }
+        }
+      EXPECT_EQ(letters, 300 * 14);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_fillers(*page, top, boxes)) << p;
   }
   EXPECT_EQ(placed, 33);
   for (size_t i = 0; i < s.articles.size(); ++i) {
@@ -137,4 +188,24 @@
   EXPECT_EQ(NewsPaper->sections[2].GetPageCount(), 0);
 }
 
+TEST_F(PrintTest, FillersRoundANarrowArticle) {
+  // One column wide: the fillers lie beside the article as well as below it.
+  add(0, "%1Mord", 2, 5);
+  NewsPaperSparteNode& s = NewsPaper->sections[0];
+  s.Build();
+  ASSERT_EQ(s.GetPageCount(), 1);
+  ASSERT_EQ(s.record.placements[0], 1);
+  const uint16_t* pl = s.record.placement[0][0];
+  EXPECT_EQ(int16_t(pl[PL_KEY]), 5);
+  ASSERT_EQ(pl[PL_WIDTH], 79);
+  ASSERT_EQ(pl[PL_HEIGHT], 20);
+  const picture* page = s.GetPagePtr(0);
+  const std::vector<Ink> ink = {{21, 5, 40, 14}, {1, 1, 78, 19, true}};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 79; ++x)
+      ASSERT_EQ(int(page->planes[0][size_t(pl[PL_Y] + y) * 320 + size_t(pl[PL_X] + x)]), inked(ink, x, y) ? 240 : 1)
+          << x << "," << y;
+  expect_fillers(*page, 40, {{pl[PL_X], pl[PL_Y], pl[PL_WIDTH], pl[PL_HEIGHT], 5}});
+}
+
 }  // namespace
